The settings command tests barely look at the settings record that reaches the global shortcuts and the mini panel. The recorder notes one flag of it for each, so an update could store a trimmed shortcut, register the untrimmed text and still pass. I want the tests to compare the records handed to those two services with the stored one, also after an earlier write has failed. Each of the four shortcut fields should be shown to be cleaned before it is stored and registered, and to refuse the whole update when its text is unusable.

The recorder stands in for the real services, and two of its methods receive a complete AppSettings: register_global_shortcuts and sync_mini_panel_window. Each reduces that record to one journal entry. The first writes shortcuts_enabled and the text from services_state, the second writes mini_panel_enabled. The rest of the record is dropped, so a test that runs after the call has no way to ask what else was in it.

That matters most for shortcuts, because the real register_global_shortcuts replaces the registered combinations by those in the settings it is given. The texts are therefore the important part of the argument, and the journal does not mention them. The command cleans these texts before storing them, so there are two candidates it could pass on: the record as received and the record as stored. The tests should accept only the second.

Take an update whose shortcut_pause_resume is " Ctrl+Alt+K", with shortcuts_enabled false. If the command passes on the cleaned record, the recorder writes "shortcuts enabled=false" followed by the service state. If it passes on the received record with the leading blank, the recorder writes exactly the same entry. The present journal cannot separate the correct hand-over from the wrong one.

With the records kept, the same example gives two different results. The correct hand-over leaves one record whose shortcut_pause_resume is "Ctrl+Alt+K", equal to the stored settings. The wrong one leaves a record with " Ctrl+Alt+K", and the comparison fails. That is the distinction I am after, and it needs no knowledge of how the command is built inside.

I could put the four shortcut texts into the journal entry instead. That would make the entry long, change the strings that existing sequences compare, and still cover only the fields I thought of. Keeping a copy of the whole record beside the journal leaves the entries as they are. The journal goes on answering which call came when, and the new vectors shortcut_records and mini_panel_records answer what the call was given.

AppSettings is a plain value, so a copy pushed into a vector does not change when the command later alters or destroys its own record. I keep one vector for each service, because one shared list would not say which service was handed which record. A vector rather than a single last value also shows a call that happens twice.

The update test that already compares the scheduler and the idle monitor with values derived from saved, and the meeting detector's excluded microphones with a literal set, is the natural first place for the comparison. The two remaining services receive the record itself, so there I can compare directly with saved and do not have to derive anything. The expected value is a vector with exactly one element, which pins the number of calls as well as the content.

That single update probably cannot show that all four shortcut fields are treated alike. A command that cleans the fields one by one could forget one, and only a case that uses this field would notice. The settings_commands header has kShortcutFields with an id and a member pointer for each field, so a loop over it reaches the four fields without repeating the code, and the id makes a good trace text.

For each field I send six inputs: a leading blank, only blanks and a tab, a trailing tab, an empty text, a clean text, and no text. The three that contain a combination must end as "Ctrl+Alt+K", and the other three as std::nullopt. The results alternate on purpose. Every round then changes the stored record, so the test does not depend on whether an update that changes nothing would register the shortcuts again.

The other three fields are empty during these rounds. That keeps the duplicate check out of the way, and it makes the expected record simple: the cleared settings with one member replaced. Comparing the whole record in memory, in the file and in shortcut_records also catches a text that lands in the wrong field. I leave mini_panel_records out of this loop, because nothing about the mini panel changes there.

Refusals deserve the same walk through the fields. A field that skips the cleaning would store an unusable text as it stands, instead of answering with an error. I use two texts for this: "K", which has no modifier, and " Ctrl+Bogus ", which the recorder's rule refuses for its key name. Each update also carries a valid work duration of 45, so a partly applied record shows up when stored() is compared with before. The file text and the empty journal complete the check.

The failed-write test ends with an update that succeeds, started from memory so that leftovers of the failed calls would be caught. It compares the file with next but not what was handed on. I also clear shortcut_skip_break in that last update, which gives the shortcuts something new to register, and then expect one record in each vector, equal to next. A record from the earlier failed update would appear as an extra element.

The opening comment describes the recorder as writing to a journal, and a reader who looks for the records should find them explained there too. I add one sentence about them and leave the rule about an empty journal as it is. The records need no rule of their own for refused changes, since both methods write their journal entry before they keep the record, so an empty journal already means that no record was kept.

The one thing to confirm is that the command hands over a record equal to the stored one in every field, not only in the shortcuts. The header says that a change is stored first and that only a stored change is handed on, so this is very probably the case. If a comparison failed, it would point to a real difference between what is saved and what is in force, and I would look at the command before I touched the test.

@@ -3,9 +3,10 @@
  * the reply, the settings file, the settings in memory and the calls made to the services around
  * them. The fixture builds the state over a temporary folder and hands it to the registry, while
  * one recorder stands in for the services and the tray menu. The recorder writes to a single
- * journal, so a test can compare a whole sequence of effects at once. A refused or failed change
- * must leave that journal empty, because storing comes before any hand-over. Tests that send
- * several commands clear the journal where older entries would mix in.
+ * journal, so a test can compare a whole sequence of effects at once. Beside it, the recorder keeps
+ * the settings records given to the shortcuts and the mini panel, to be compared with the stored
+ * one. A refused or failed change must leave that journal empty, because storing comes before any
+ * hand-over. Tests that send several commands clear the journal where older entries would mix in.
  */
 #include "app/settings_commands.h"
 
@@ -43,6 +44,10 @@
   std::optional<std::string> refuse_item;  // set_item_text of this item fails
   bool refuse_tray_status = false;
   bool refuse_emit = false;
+  // The whole records behind the "shortcuts" and "mini panel" entries, one for each call. The
+  // journal shows a single flag of them, which is the same for a cleaned and an uncleaned record.
+  std::vector<AppSettings> shortcut_records;
+  std::vector<AppSettings> mini_panel_records;
 
   void track_event(std::string_view name, nlohmann::json properties) override {
     // The journal keeps the name for the order of calls, and events keeps the properties for
@@ -121,9 +126,11 @@
     // The appended state shows whether the timer and the detectors already had their new values
     // when the shortcuts were registered.
     journal.push_back(fmt::format("shortcuts enabled={}{}", settings.shortcuts_enabled, services_state()));
+    shortcut_records.push_back(settings);
   }
   void sync_mini_panel_window(const AppSettings& settings) override {
     journal.push_back(fmt::format("mini panel {}", settings.mini_panel_enabled));
+    mini_panel_records.push_back(settings);
   }
 
   std::vector<std::string> names_of_events() const {
@@ -264,6 +271,10 @@
   EXPECT_EQ(app->scheduler->get_working_hours(), saved.working_hours);
   EXPECT_EQ(app->idle_monitor->config(), idle_config_from(saved));
   EXPECT_EQ(app->meeting_detector->config().excluded_microphones, std::set<std::string>{"alsa_input.usb"});
+  // These two are given the record itself. It must be the cleaned one that was stored, not the one
+  // received, or the shortcuts in force would differ from the saved ones.
+  EXPECT_EQ(services->shortcut_records, std::vector<AppSettings>{saved});
+  EXPECT_EQ(services->mini_panel_records, std::vector<AppSettings>{saved});
 }
 
 TEST_F(SettingsCommandsTest, TheSettingsUpdateEventCarriesTheTwentyTwoReportedValues) {
@@ -361,6 +372,68 @@
   }
 }
 
+// Sends every input through every field while the other three are empty, so a field that is left out
+// of the cleaning fails under its own id and no duplicate gets in the way.
+TEST_F(SettingsCommandsTest, EachShortcutFieldIsCleanedBeforeItIsStoredAndRegistered) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> sent;
+    std::optional<std::string> kept;
+  };
+  // The results alternate between a shortcut and none, so each round changes the stored record.
+  const Case cases[] = {
+      {"a blank before it", " Ctrl+Alt+K", "Ctrl+Alt+K"},
+      {"only blanks and a tab", " \t ", std::nullopt},
+      {"a tab after it", "Ctrl+Alt+K\t", "Ctrl+Alt+K"},
+      {"an empty text", "", std::nullopt},
+      {"clean already", "Ctrl+Alt+K", "Ctrl+Alt+K"},
+      {"no text", std::nullopt, std::nullopt},
+  };
+  AppSettings cleared = stored();
+  for (const auto& field : kShortcutFields) {
+    cleared.*field.member = std::nullopt;
+  }
+  for (const auto& field : kShortcutFields) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(fmt::format("{}: {}", field.id, c.name));
+      services->shortcut_records.clear();
+      AppSettings next = cleared;
+      next.*field.member = c.sent;
+      // Whole records are compared, so a text that lands in another field is caught as well.
+      AppSettings expected = cleared;
+      expected.*field.member = c.kept;
+
+      ASSERT_EQ(update(next), CommandReply("null"));
+      EXPECT_EQ(stored(), expected);
+      EXPECT_EQ(read_all(settings_file()), json::to_text(expected, json::Style::Pretty));
+      EXPECT_EQ(services->shortcut_records, std::vector<AppSettings>{expected});
+    }
+  }
+}
+
+TEST_F(SettingsCommandsTest, AnUnusableTextInAnyShortcutFieldRefusesTheWholeUpdate) {
+  const std::pair<const char*, std::string> refusals[] = {
+      {"K", "Shortcut must include at least one modifier key"},
+      {" Ctrl+Bogus ", "Invalid shortcut format: unknown key Bogus"},
+  };
+  const std::string file_before = read_all(settings_file());
+  const AppSettings before = stored();
+  for (const auto& field : kShortcutFields) {
+    for (const auto& [text, refusal] : refusals) {
+      SCOPED_TRACE(fmt::format("{}: {}", field.id, text));
+      AppSettings next = before;
+      // A valid change beside the bad text, which must not be applied on its own.
+      next.work_duration_minutes = 45;
+      next.*field.member = text;
+
+      EXPECT_EQ(update(next), std::unexpected(refusal));
+      EXPECT_EQ(stored(), before);
+      EXPECT_EQ(read_all(settings_file()), file_before);
+      EXPECT_TRUE(services->journal.empty());
+    }
+  }
+}
+
 TEST(DuplicateShortcutsTest, TheSameKeysCollideHoweverTheyAreSpelt) {
   struct Case {
     // In the order of checking. The later shortcut of a pair is the one refused, quoted as it was
@@ -437,8 +510,13 @@
   // now and caught by the last two checks.
   next = stored();
   next.sound_enabled = false;
+  // Gives the shortcuts something new to register.
+  next.shortcut_skip_break = std::nullopt;
   ASSERT_EQ(update(next), CommandReply("null"));
   EXPECT_EQ(read_all(settings_file()), json::to_text(next, json::Style::Pretty));
+  // One record each: the services were given this update and nothing of the failed one.
+  EXPECT_EQ(services->shortcut_records, std::vector<AppSettings>{next});
+  EXPECT_EQ(services->mini_panel_records, std::vector<AppSettings>{next});
   EXPECT_EQ(next.work_duration_minutes, 25u);
   EXPECT_EQ(next.locale, "en-US");
 }
